The throughput bench times its files a fixed number of times: five passes for most sets and for the djpeg comparison, one for the full HEIC decode. On a noisy machine that is too few to compare two builds, and for a quick check it is more than needed. Let the user pass `--rounds N`, before or after the corpus folder, to choose the number of passes for the throughput table and the djpeg comparison. The full HEIC decode should keep its smaller share. A missing or unusable N should be refused with a clear message. Without the option, the pass counts stay as they are.

The number of passes is written into `main` as literals. In the table loop, `rounds` is 1 for `heicFull` and 5 for every other set. Further down, `timeDjpeg` gets 5 for the JPEG files and 15 for the 8 x 8 file, and the repeated JPEG measurement gets 5 again. Anyone who wants steadier figures, or a faster run, has to change these numbers and rebuild. For a program whose purpose is comparing timings, the number of samples is a natural thing to choose per run.

The command line cannot carry such a choice today, because `corpus` is built from `argv[1]` whenever `argc > 1`. With the arguments `--rounds 20 /work/shared/corpus`, the present code takes `--rounds` as the corpus folder, looks for `photos` under it, and ends in the "corpus not found" message. With a small loop over the arguments, the same command gives `fileRounds` the value 20 and `corpusArg` the value `/work/shared/corpus`. The first argument that does not belong to the option becomes the corpus, so `CORPUS --rounds 20` works as well. Further plain arguments are ignored, as anything after `argv[1]` is now.

I prefer a command-line option to a second environment variable. `QUILLABY_CORPUS` describes where something lives on the machine and rarely changes, whereas the pass count belongs to one run and should be readable in the command that started it. I also considered a separate option for each set, but one number covers the need. The comparison with djpeg is also easier to trust when both sides are timed over the same number of passes.

The full HEIC decode needs care. It gets one pass where the others get five, probably because each 12 MP decode is slow, and applying N to it directly would make long runs much longer. I keep the ratio by dividing `fileRounds` by `kDefaultRounds`. The default of 5 gives 1, and 20 gives 4. With `--rounds 3` the integer division gives 0, and zero passes would leave nothing to time, so `std::max` raises it to 1. The warm-up call is a single discarded pass and has no reason to grow with N.

The 8 x 8 file is the other place where the literal hides a relation. Its 15 runs are three times the 5 passes over the JPEG files, and the JPEG set probably holds three files, so both timings start djpeg equally often. I write that as `3 * fileRounds`, which is 15 by default and 60 for N = 20. If it stayed at 15, a long run would subtract a start-up cost that is sampled less well than the figure it is subtracted from.

For reading N, `std::atoi` would be shorter, but it turns `12abc` into 12 and `abc` into 0 without saying which of them was malformed. `parseRounds` uses `std::strtol` with an end pointer and accepts the text only if it is consumed to its end and the value lies between 1 and `kMaxRounds`, which is 1000. Everything else yields 0, a value that can never be valid, so it can serve as the failure result. An empty string gives 0 by itself, and a number too large for `long` saturates above the limit and is refused. The upper bound also keeps the conversion to `int` and the multiplication by three safe.

When `--rounds` is the last argument, or its value is unusable, the program prints the accepted range to `stderr` and returns 2 before it looks for the corpus. One existing use does change: a corpus folder literally named `--rounds` now has to be given as `./--rounds`. I accept that, since the name is so unlikely.

A check of this should pin down the counts more than the timings. Without the option they must stay 5, 1, 5, 15 and 5, in the order in which `main` uses them. With `--rounds 3` the full HEIC decode must still get one pass. The values `0`, `1001`, `12abc` and a missing N must each end with status 2, while `1` and `1000` are accepted. The usage comment at the top has to mention the option and its range too.

@@ -1,10 +1,13 @@
-// media_throughput_bench [CORPUS]: pictures decoded and measured per second,
+// media_throughput_bench [--rounds N] [CORPUS]: pictures decoded and measured per second,
 // as the scanner does it (decode to 360 px with embedded previews allowed,
 // then PhotoMeasure with the descriptor), on one core and on two, for
 // 12 MP JPEG and HEIC files and 2 MP PNG and WebP files made from corpus
 // photographs in a temporary folder. Beside them: `djpeg -scale 1/8` on the
 // same JPEG files, the limit a DCT-scaled decoder can reach, and how far the
 // measurements move when a HEIC file's 320 px thumbnail stands in for it.
+// N, from 1 to 1000 and 5 unless given, is the number of timed passes over the
+// files in the table and in the djpeg comparison; the full HEIC decode gets a
+// fifth of it, but at least one.
 #include "core/image/FeatureDistance.hpp"
 #include "media/ImageDecoder.hpp"
 #include "media/PhotoMeasure.hpp"
@@ -190,13 +193,39 @@
            (static_cast<double>(files.size()) * rounds);
 }
 
+// Timed passes over the files without --rounds, and the most that --rounds accepts.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The N of --rounds, or 0 when the text is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* corpusArg = nullptr;
+    int fileRounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            fileRounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (fileRounds == 0) {
+                std::fprintf(stderr,
+                             "media_throughput_bench: --rounds needs a whole number from 1 to %d.\n",
+                             kMaxRounds);
+                return 2;
+            }
+        } else if (!corpusArg) {
+            corpusArg = argv[i];
+        }
+    }
     const char* env = std::getenv("QUILLABY_CORPUS");
     // The argument wins over QUILLABY_CORPUS; with neither, the path is empty and the check below
     // rejects it.
-    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : env ? fs::path(env) : fs::path();
+    const fs::path corpus = corpusArg ? fs::path(corpusArg) : env ? fs::path(env) : fs::path();
     if (corpus.empty() || !fs::exists(corpus / "photos" / kSources[0])) {
         std::fprintf(stderr,
                      "media_throughput_bench: corpus not found%s%s.\n"
@@ -253,8 +282,10 @@
     std::printf("  %-32s %12s %12s %14s %14s\n", "files", "ms/picture", "decode ms", "pictures/s 1",
                 "pictures/s 2");
     for (const Set* set : {&jpeg, &heic, &heicFull, &png, &webp}) {
-        // Full 12 MP HEIC decodes get one round, every other set five.
-        const int rounds = set == &heicFull ? 1 : 5;
+        // Full 12 MP HEIC decodes get one round for every kDefaultRounds of the other sets, and
+        // at least one.
+        const int rounds =
+            set == &heicFull ? std::max(1, fileRounds / kDefaultRounds) : fileRounds;
         // Result discarded: this pass only warms up.
         timeMeasuring(*set, 1, 1); // warm the page cache and the plugins
         const double one = timeMeasuring(*set, 1, rounds);
@@ -285,14 +316,14 @@
     }
 
     // The limit: libjpeg-turbo's own tool decoding at 1/8 scale.
-    const double djpeg = timeDjpeg(jpeg.files, 5);
+    const double djpeg = timeDjpeg(jpeg.files, fileRounds);
     const fs::path tiny = temp / "tiny.jpg";
     // An 8 x 8 JPEG decodes in almost no time, so its run time stands for the cost of starting
-    // djpeg.
+    // djpeg. Three runs per round start djpeg as often as the three JPEG files do.
     QImage(8, 8, QImage::Format_RGB888).save(QString::fromStdString(tiny.string()), "jpg");
-    const double spawn = timeDjpeg({tiny}, 15);
+    const double spawn = timeDjpeg({tiny}, 3 * fileRounds);
     // Retimed on the JPEG set so it sits beside the djpeg figure in the same part of the run.
-    const double ours = timeMeasuring(jpeg, 1, 5);
+    const double ours = timeMeasuring(jpeg, 1, fileRounds);
     // Only the 12 MP timing decides the baseline; the 8 x 8 timing is used only inside this
     // branch.
     if (djpeg > 0) {
